The tests that count monitor notifications each repeat the same preparation by hand: they empty a shared list under its mutex, install the monitor port, and take the port out again in their last line. A failed ASSERT returns before that last line, so the port stays installed and keeps recording during later tests. The button thread test also reaches into the recorder's mutex and condition variable to wait for a name. Starting, waiting for and ending a recording should each be written once, and the port should come out however a test ends. The existing checks must stay as they are.

SentNotifications is at present an open struct: a mutex, a condition variable and a vector of names, all public, with a static instance() and a static port function that appends to it. It knows how to record and how to count, but not when a recording begins or ends. That knowledge sits in the tests that use it.

Three tests carry it: the button thread test, the run of 10.2 and the multi-fed sheet test. Each one fetches the instance, opens a block, locks sent.mutex, clears sent.names, closes the block and calls installMonitorPort with &SentNotifications::port. Each one then has to remember installMonitorPort(nullptr) as its last statement. The sequence is identical in the three places, and nothing but convention keeps the steps together.

The repetition also hides a real weakness. GoogleTest's ASSERT macros return from the test body when they fail, and there are ASSERTs between the installation and the removal. In the multi-fed sheet test, the WriteProps and DoSetWindowInfo checks follow the installation almost directly. In the button thread test, CreateDevice is asserted just before the wait. A failure at any of these skips the closing call.

Take the multi-fed sheet test with DoSetWindowInfo returning 1 instead of 0. Under the present lines the ASSERT fails, the function returns, and the port still points at SentNotifications::port. Any later test that makes a device thread send a notification then adds names to the shared vector. With the new lines the same failure destroys the local sent object on the way out, its destructor calls installMonitorPort(nullptr), and the next test starts without a port.

The damage today is limited, because the tests that count names clear the list first. I therefore do not expect a wrong count from the leak as the tests stand. Still, a failing test should not change what the following tests run with, and a new test that forgets the clearing block would count names from earlier tests. Both problems have the same cause: the lifetime of a recording is not tied to anything in the code.

The language already has the tool for this, so I make SentNotifications an object whose scope is the recording. The constructor clears the list under the mutex and then installs the port, in the same order the tests use now. The destructor takes the port out. Copying is deleted, since a copy's destructor would end the recording while the first object is still in use. A test then declares a local named sent, and the setup shrinks from six lines to one.

A different approach would be to move the clearing and the installation into a fixture's constructor and destructor. The tests here belong to both DevCtlTest and ChainTest, so the port would then be installed for every test of those fixtures, including those that have no interest in notifications. A local object keeps the choice with the test that needs it, and it needs no new fixture class.

I also considered making the names, the mutex and the condition variable ordinary members, with a static pointer to the current object. The port is a bare function pointer without a context, so it would have to go through that pointer. A device thread that has already entered the port when the test's scope ends could then touch a destroyed mutex. I keep the storage in one function-local static instead, now a private Record returned by record(). A late call at worst appends a name to a list that the next recording clears.

That decision leaves one limit, which I state in the class comment: only one object may exist at a time. A second object inside the scope of the first would clear the shared names, and its destructor would remove the port from under the first. The process has a single port, so this limit exists today as well. The three tests each need just one recording, so I see no reason to build a stack of previous ports.

The button thread test needs more than counting. It locks sent.mutex itself and calls sent.sent.wait_for with a predicate that searches sent.names. As long as it does so, the members have to stay public. I add a waitFor member that takes the name and a limit and returns whether the name has arrived. The test keeps its EXPECT_TRUE and its limit of 20 seconds, and the two comment lines about real time and the predicate move to the function they describe.

The predicate in waitFor must not call count, because count locks the same mutex that the wait holds while it evaluates the predicate. I therefore keep the direct std::find over the names, exactly as the test has it now. If TerminateAppWhenUSBError is already in the list when the test reaches the wait, both forms find it on the first evaluation and return true without sleeping. If it never arrives, both give false after 20 seconds and the EXPECT_TRUE fails.

The order of destruction changes slightly in the button thread test, so I check it. Today the port is removed as the last statement, before the local scanner, bus and driver go away. The new sent object is declared ahead of them and is therefore destroyed after them. A notification sent while they are torn down would now be recorded, but the count of TerminateAppWhenUSBError has already been checked by then, so no result can depend on it.

The run of 10.2 loops over two cases and then expects a count of 0 for ScanPaperOver across both. Its recording must not restart between the cases, so sent stays declared in front of the loop. The comment there, which says that the names are cleared before the loop and not between the cases, remains true. In the multi-fed sheet test the counts are taken as differences within each case, and they work on the same list as before.

No new test is needed to pin this down, because the existing ones exercise all of it: the exact count of 1 for the give-up notification depends on a cleared list, and the wait depends on the port being installed and the condition being notified. The removal after a failed ASSERT is hard to check from inside the same suite without a deliberately failing test, so I rely on the destructor for it. The expected values and the order of the checks stay as they are, and the <algorithm>, <chrono> and <condition_variable> headers are already included, so no include changes.

@@ -629,45 +629,76 @@
     EXPECT_EQ(0u, m_model.ReleaseDevice());
 }
 
-// The monitor notifications the device threads send, as the monitor port receives them.
-struct SentNotifications
-{
-    std::mutex mutex;
-    std::condition_variable sent;
-    std::vector<std::string> names;  // guarded by mutex
+// Records the monitor notifications the device threads send, as the monitor port receives them,
+// from its construction to the end of its scope. The process has one port, so only one object may
+// exist at a time.
+class SentNotifications
+{
+public:
+    // Starts with an empty list: the names of an earlier recording are dropped before the port is
+    // installed.
+    SentNotifications()
+    {
+        {
+            Record& r = record();
+            const std::lock_guard lock(r.mutex);
+            r.names.clear();
+        }
+        lv::core::installMonitorPort(&SentNotifications::port);
+    }
+    // Takes the port out again however the test ends, a failed ASSERT included, so that later
+    // tests do not add names to the shared list.
+    ~SentNotifications() { lv::core::installMonitorPort(nullptr); }
+    SentNotifications(const SentNotifications&) = delete;
+    SentNotifications& operator=(const SentNotifications&) = delete;
+
+    int count(const std::string& name) const
+    {
+        Record& r = record();
+        const std::lock_guard lock(r.mutex);
+        return static_cast<int>(std::count(r.names.begin(), r.names.end(), name));
+    }
+    // Whether the name arrives within the limit. This waits in real time, not on the manual clock.
+    // The predicate is tested before the first wait, so a notification that has already arrived is
+    // not missed.
+    bool waitFor(const std::string& name, std::chrono::seconds limit) const
+    {
+        Record& r = record();
+        std::unique_lock lock(r.mutex);
+        return r.sent.wait_for(lock, limit, [&] {
+            return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
+        });
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::condition_variable sent;
+        std::vector<std::string> names;  // guarded by mutex
+    };
 
     // The monitor port is a bare function pointer with no room for a context, so all notifications
-    // go to one static object. It lives across tests, and a test that counts names clears them
-    // before it installs the port.
-    static SentNotifications& instance()
-    {
-        static SentNotifications s;
-        return s;
+    // go to one static record. It lives across tests, which keeps a late call of the port harmless.
+    static Record& record()
+    {
+        static Record r;
+        return r;
     }
     static void port(const char* name)
     {
-        SentNotifications& s = instance();
+        Record& r = record();
         // The name is added and the waiter notified under the mutex, so a test waiting on the
         // condition either finds the name already there or is woken for it.
-        const std::lock_guard lock(s.mutex);
-        s.names.emplace_back(name);
-        s.sent.notify_all();
-    }
-    int count(const std::string& name)
-    {
-        const std::lock_guard lock(mutex);
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+        const std::lock_guard lock(r.mutex);
+        r.names.emplace_back(name);
+        r.sent.notify_all();
     }
 };
 
 TEST_F(DevCtlTest, TheButtonThreadGivesUpAtTheFourthStalledPollInARow)
 {
-    SentNotifications& sent = SentNotifications::instance();
-    {
-        const std::lock_guard lock(sent.mutex);
-        sent.names.clear();
-    }
-    lv::core::installMonitorPort(&SentNotifications::port);
+    SentNotifications sent;
     const std::string sude = "TerminateAppWhenUSBError";  // 'sude'
     lv::sim::DeviceConfig config;
     auto scanner = lv::sim::Device::create(config);
@@ -682,14 +713,7 @@
     // read would put the script out of step with the poll count.
     m_model.buttonReads = true;  // the controller allows 3 stalls
     ASSERT_EQ(0u, m_model.CreateDevice());
-    {
-        std::unique_lock lock(sent.mutex);
-        // This waits in real time, not on the manual clock. The predicate is tested before the
-        // first wait, so a notification that has already arrived is not missed.
-        EXPECT_TRUE(sent.sent.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(sent.names.begin(), sent.names.end(), sude) != sent.names.end();
-        }));
-    }
+    EXPECT_TRUE(sent.waitFor(sude, std::chrono::seconds(20)));
     // the thread ended at the eighth poll: none follows while the device stays open
     EXPECT_EQ(8, m_model.buttonPolls.load());
     EXPECT_FALSE(m_model.isButtonCheckRunning());
@@ -698,8 +722,6 @@
     // Giving up is told once: neither the earlier three stalls nor the release sends the name
     // again.
     EXPECT_EQ(1, sent.count(sude));
-    // Takes the port out again so that later tests do not add names to the shared list.
-    lv::core::installMonitorPort(nullptr);
 }
 
 TEST_F(DevCtlTest, ARunTurnsEverySheetIntoFilesRecordsAndPagesInOrder)
@@ -760,12 +782,7 @@
 // sheets; a sheet reported as a multi-feed ends the run without its page.
 TEST_F(DevCtlTest, TheRunOf102KeepsPagesInMemoryOneWaitingAtMost)
 {
-    SentNotifications& sent = SentNotifications::instance();
-    {
-        const std::lock_guard lock(sent.mutex);
-        sent.names.clear();
-    }
-    lv::core::installMonitorPort(&SentNotifications::port);
+    SentNotifications sent;
     struct Case
     {
         const char* name;
@@ -813,7 +830,6 @@
     }
     // The names were cleared before the loop and not between the cases, so this covers both runs.
     EXPECT_EQ(0, sent.count("ScanPaperOver"));
-    lv::core::installMonitorPort(nullptr);
 }
 
 TEST_F(DevCtlTest, NoPaperEndsTheRunWithTheModelsCode)
@@ -1130,12 +1146,7 @@
 // index, the sheet count and the monitor's count stay.
 TEST_F(ChainTest, AMultiFedSheetDoesNotAdvanceThePageIndex)
 {
-    SentNotifications& sent = SentNotifications::instance();
-    {
-        const std::lock_guard lock(sent.mutex);
-        sent.names.clear();
-    }
-    lv::core::installMonitorPort(&SentNotifications::port);
+    SentNotifications sent;
     // Size code 4 is a fixed size, which keeps the carrier judgement out of this test.
     const LV_PROP fixed[] = {prop(PAGES_SIZE_CODE, 4)};
     ASSERT_EQ(0u, m_model.WriteProps(fixed, 1));
@@ -1176,7 +1187,6 @@
             m_controller.sheets.remove(before);  // the review takes the sheet away
         }
     }
-    lv::core::installMonitorPort(nullptr);
 }
 
 TEST_F(ChainTest, AFixedPageSizeOrAMissingPluginNeverJudgesACarrierSheet)
